With the update option, an import rewrites the wrong card when the set holds several cards with the same names. Each line takes the first card of its names (and of its company, when it has one), even if an earlier line of the same file was already found present as that card or was stored into it. That card's contents are lost, while its namesake keeps its old values. A line should go to a matching card that no earlier line has used, as long as there is one. Imports where the names are unique should behave as they do now.

The fault is in how a line picks the card it rewrites. With `options.update` set, the loop over `by_name.with_names_of(card)` stops at the first card that has the same names and, if the line has a company, the same company. It remembers nothing about earlier lines of the file, so any number of changed lines with the same names and the same company end up at the same card.

Take a set with two cards of identical names and no company. The card at position 0 has `number_1` (555)-111-1111 and the card at position 1 has (555)-222-2222. The file gives both names and the number. Its first line repeats the card at position 0 exactly, and its second line is the other card with the number changed to (555)-333-3333.

Under the present code, the first line is counted in `counts->present` and the loop moves on. The second line equals no card, so it goes to the match loop, which takes position 0 and breaks. The set ends with 333-3333 at position 0 and 222-2222 at position 1. The number 111-1111 is gone although the file still contains it, and the number that was meant to be replaced survives. The counts say one present and one updated, so nothing hints at the loss.

If both lines have changed numbers, the result is just as bad. Both rewrite position 0, `counts->updated` reaches 2, and only the second line's values remain. The card at position 1 never gets its update.

What is missing is a record of which cards an earlier line already stands for. There are three ways a line comes to stand for a card: it is found present, it rewrites the card, or it adds it. `CardsByName` already holds positions in the target's cards and is told about every card, both at the start and on each add. I therefore keep the record there, as a `used` flag per position. Cards arrive in the order of their positions, so appending one flag in `add` keeps `used` aligned with `target->cards`. The cards of the set start as false, and a card added by a line starts as true.

Both searches then need the same choice between candidates, so I put it into one small function, `preferred`. It accepts a position when nothing has been found yet, or when the card found so far is used and the new one is not. The first matching card is thus still the starting choice, and only an unused one can displace it. Once an unused card is found, nothing replaces it, so among unused cards the first one in the set's order wins.

In the example, the first line now marks position 0 as used. For the second line, `match` first becomes 0, and then position 1 displaces it because `used[0]` is true and `used[1]` is false. The set ends with 111-1111 and 333-3333, which is what the file says. With two changed lines, the first rewrites position 0 and marks it, and the second rewrites position 1.

The present check has to choose with the same care, because it also marks a card. If the set holds two cards that a pair of lines both repeat, always marking the first would leave the second looking free, although two lines have already accounted for both cards. For that reason the check now finds a position instead of a yes or no. Whether a line counts as present does not change: any equal card is still enough, used or not. A line repeated further down the file still counts as present even when its only equal card is already used.

One case needs a decision: more lines than matching cards. I could pass over used cards completely and add a new card for each surplus line. That would turn a file with two lines for one person into two cards, which changes what the update option does today for a set with unique names. I prefer to fall back to the first matching card, exactly as now. With a single card of the names there is never an alternative, so `match` is the same position as before and the rewrite is the same. The cost is that when the set does hold namesakes, two lines meant for one card are spread over two. The names and company alone cannot tell that case from two lines meant for two cards, and the second reading loses less.

I also considered reserving, before anything is stored, every card that some line repeats exactly. That would help when a changed line comes before the unchanged line of its namesake. It would mean converting and checking the whole file first and storing in a second pass, which would separate the warnings and refusals from the stores they belong to. With the simpler rule, both lines of such a pair still end up in the set on different cards. Only fields that the lines do not give stay with the card they were on, so I leave the single pass as it is.

Holding `match` as a position needs a value for no card, since 0 is a valid position. The rewrite branch takes a reference to the stored card once and works on it as before. The card is marked only after `target->rewrite` returns 0, together with the copy in memory. Without the update option the flags are kept but decide nothing about counts or stored cards, so a caller that passes a default `ImportOptions` gets the result it gets today.

A test should import with update over a set of two namesakes and check both cards afterwards, once with the first line unchanged and once with both lines changed. It should also cover two lines that carry a company shared by both cards. A set with one card of the names and two differing lines should still end with one card holding the second line's values and two updates counted. An identical line repeated in the file should still count as present.

@@ -226,13 +226,30 @@
   // Holds positions in the target's cards rather than pointers, because adding a card can move the
   // vector's storage.
   std::unordered_map<std::string, std::vector<size_t>> at;
+  // For each position, whether an earlier line of the file stands for that card: it was found
+  // present, rewritten or added by the line. An update passes such a card over while another one
+  // matches, so that lines of the same names do not overwrite each other.
+  std::vector<bool> used;
+  // In place of a position: no card.
+  static constexpr size_t NO_CARD = size_t(-1);
 
   // Both names go in at full width, so "AB" with "C" cannot give the same key as "A" with "BC".
   static std::string key(const CardRecord& c) {
     return std::string(c.last_name, sizeof c.last_name) +
            std::string(c.first_name, sizeof c.first_name);
   }
-  void add(const CardRecord& c, size_t i) { at[key(c)].push_back(i); }
+  // Cards are entered in the order of their positions, which keeps used in step with the target's
+  // cards. by_line tells a card that a line of the file has added from one of the set.
+  void add(const CardRecord& c, size_t i, bool by_line) {
+    at[key(c)].push_back(i);
+    used.push_back(by_line);
+  }
+  // Whether a matching card at position i is to be taken over best, the match found so far: any
+  // card is better than none, and an unused one better than a used one. Otherwise the earlier
+  // match stays.
+  bool preferred(size_t i, size_t best) const {
+    return best == NO_CARD || (used[best] && !used[i]);
+  }
   // The positions of the cards with the names of c, in the order they came.
   const std::vector<size_t>& with_names_of(const CardRecord& c) const {
     static const std::vector<size_t> none;
@@ -281,7 +298,7 @@
   CardsByName by_name;
   // Covers the cards that were in the set at the start; each card added later is entered as it is
   // stored.
-  for (size_t i = 0; i < target->cards.size(); ++i) by_name.add(target->cards[i], i);
+  for (size_t i = 0; i < target->cards.size(); ++i) by_name.add(target->cards[i], i, false);
 
   int format = options.format == IMPORT_AUTO ? detect_format(text) : options.format;
   std::vector<ImportRecord> records;
@@ -375,45 +392,51 @@
         if (compared[f] && !same_field(c, card, f)) return false;
       return true;
     };
-    bool present = false;
+    // The position of the card the line repeats. Any equal card makes the line present, but an
+    // unused one is preferred, so that two lines repeating two equal cards account for both.
+    size_t same = CardsByName::NO_CARD;
+    auto compare_at = [&](size_t at) {
+      if (by_name.preferred(at, same) && same_card(target->cards[at])) same = at;
+    };
     // The name lookup is complete only when the line gives both names. Otherwise the new card's
     // missing names say nothing about the stored ones, and every card has to be compared.
     if (compared[CF_FIRST] && compared[CF_LAST]) {
-      for (size_t at : by_name.with_names_of(card))
-        present = present || same_card(target->cards[at]);
+      for (size_t at : by_name.with_names_of(card)) compare_at(at);
     } else {
-      for (const CardRecord& c : target->cards) present = present || same_card(c);
-    }
-    if (present) {
+      for (size_t at = 0; at < target->cards.size(); ++at) compare_at(at);
+    }
+    if (same != CardsByName::NO_CARD) {
+      by_name.used[same] = true;
       ++counts->present;
       continue;
     }
 
-    CardRecord* match = nullptr;
+    size_t match = CardsByName::NO_CARD;
     if (options.update) {
-      // Without a company, the first card of the same names is taken; with one, the company must
-      // agree too. When no card matches, the line is added as a new card.
+      // Without a company, a card of the same names matches; with one, the company must agree too.
+      // The first matching card that no earlier line stands for is taken, or the first of all when
+      // every one is used. When no card matches, the line is added as a new card.
       bool with_company = !card_field_text(card, CF_COMPANY).empty();
       for (size_t at : by_name.with_names_of(card)) {
-        CardRecord& c = target->cards[at];
-        if (!with_company || same_field(c, card, CF_COMPANY)) {
-          match = &c;
-          break;
-        }
+        if (by_name.preferred(at, match) &&
+            (!with_company || same_field(target->cards[at], card, CF_COMPANY)))
+          match = at;
       }
     }
     int result;
-    if (match) {
+    if (match != CardsByName::NO_CARD) {
+      CardRecord& stored = target->cards[match];
       // Starts from the stored card, so fields the line does not give keep their values. Date and
       // time are always taken from the new card.
-      CardRecord updated = *match;
+      CardRecord updated = stored;
       for (int f = 0; f < CARD_FIELD_COUNT; ++f)
         if (values.given[f] || f == CF_DATE || f == CF_TIME) copy_field(card, &updated, f);
-      result = target->rewrite(*match, &updated);
+      result = target->rewrite(stored, &updated);
       // The copy in memory follows only after the set has accepted the change, as later lines are
-      // compared with it. The names are the same as before, so by_name stays right.
+      // compared with it. The names are the same as before, so its place in by_name stays right.
       if (result == 0) {
-        *match = updated;
+        stored = updated;
+        by_name.used[match] = true;
         ++counts->updated;
       }
     } else {
@@ -422,7 +445,7 @@
         // The size before the push is the position the card is about to take, so this must come
         // first. Entering the card also makes a repeat of it further down the file count as
         // present.
-        by_name.add(card, target->cards.size());
+        by_name.add(card, target->cards.size(), true);
         target->cards.push_back(card);
         ++counts->added;
       }
